When a UTF-8 decoding test fails, its output does not say enough. The decode cases print the text of the expected error only, and leave the error that was actually returned as a number. They also do not show the input bytes. The round-trip check compares whole strings, so it cannot say which code point broke or why, and it would accept a valid U+FFFD reported as broken. Nothing checks that the error texts can be told apart. Failures should show the bytes and explain the returned error, and these gaps should be tested.

The decode loop gives each case a trace with `c.name` and compares the result of `ov::decodeUtf8` with `c.error`. `Utf8Error` is a plain enum over `int`, so a failed `EXPECT_EQ` prints two numbers. The streamed message adds `ov::utf8ErrorText(c.error)`, which is the text of the error that should have come back. The returned error is the more useful half when hunting a decoder bug, and it stays a bare number that I have to look up in the enum.

Take the case "past U+10FFFF", with the bytes f4 90 80 80 and the expected error `UTF8_TOO_LARGE`. Suppose the decoder wrongly returned `UTF8_BAD_BYTE`. Today the output would show 1 against 5, the text for `UTF8_TOO_LARGE`, and the case name. With the new lines the trace reads "past U+10FFFF: f4 90 80 80", and the message gives the text of the returned error after "got" and the text of the wanted one after "expected". That is enough to start from without opening the table.

Storing the returned error in a local variable is necessary, because `decodeUtf8` moves `pos`. Calling it a second time inside the message would read from a different place, and would change `pos` before the later comparison with `c.next`. With one call and one variable, the checks on `code` and `pos` keep their meaning. The comment above the comparison speaks of the expected error's text only, so it has to change too.

For the bytes I want a small hex helper in the anonymous namespace instead of streaming the string. A broken sequence is by definition not printable UTF-8, so raw output would be garbage in a terminal. The helper loops with `unsigned char`, which matters because a plain `char` may be signed: shifting a negative value right by four would give a negative index into the digit string. It separates bytes with a space, so "\xe2\x82" becomes "e2 82", and an empty string gives an empty result.

These messages are only as good as `utf8ErrorText` itself. If two errors shared a text, "got" and "expected" could read the same for different errors. I therefore want a test that goes through the five real errors, requires a text that is neither null nor empty, and uses a `std::set` to reject duplicates. I do not pin the exact wording, since a better phrase should not break a test. I leave `UTF8_OK` out, because the header promises texts for what is wrong and does not say what success should read like.

The round trip has a different weakness. `ov::utf8ToCodePoints` turns a broken sequence into one U+FFFD and drops the reason, so the comparison with `codes` can show a difference but not its cause. It also has a blind spot: U+FFFD is itself a valid code point, written as ef bf bd. If the decoder reported those three bytes as one broken sequence, the result would still be a single U+FFFD and the comparison would pass.

I keep the whole-string comparison, because it checks sequences that follow one another, and add a pass over the code points one at a time. Each is written with `codePointsToUtf8`, traced by its bytes, and read back with `decodeUtf8`, which must return `UTF8_OK`, the same code point, and a position at the end of the bytes. For U+FFFD, a decoder that wrongly called it broken now fails on the error, even though `code` still matches.

Two edge cases shape that loop. `code` must not start at zero, because U+0000 would then match even if the decoder stored nothing, so it starts at 1, a value that is not tested. `decodeUtf8` also requires a position inside the text, so an empty result from the writer has to stop the test with an assertion before the read. The new expectations follow from the documented behaviour of the decoder, so they should hold with the library as it stands.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <orvane/core/utf8.h>
 
 namespace {
+
+// The bytes as "e2 82", because a broken sequence cannot be printed as text.
+std::string hexBytes(const std::string &bytes) {
+  const char *digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
 
 // decodeUtf8 reads one sequence at pos, stores the code point or U+FFFD in code, and moves pos
 // past what it consumed.
@@ -50,13 +63,29 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", ov::UTF8_TOO_LARGE, 0xFFFD, 4},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + hexBytes(c.bytes));
     size_t pos = 0;
     char32_t code = 0;
-    // On failure the message shows the expected error's text.
-    EXPECT_EQ(ov::decodeUtf8(c.bytes, pos, code), c.error) << ov::utf8ErrorText(c.error);
+    const ov::Utf8Error error = ov::decodeUtf8(c.bytes, pos, code);
+    // On failure the message shows the texts of both errors.
+    EXPECT_EQ(error, c.error) << "got \"" << ov::utf8ErrorText(error) << "\", expected \""
+                              << ov::utf8ErrorText(c.error) << "\"";
     EXPECT_EQ((unsigned)code, (unsigned)c.code);
     EXPECT_EQ(pos, c.next);
+  }
+}
+
+// The text is what a message shows of an error, so no two errors may share one.
+TEST(Utf8, EachErrorHasItsOwnText) {
+  const ov::Utf8Error errors[] = {ov::UTF8_BAD_BYTE, ov::UTF8_TRUNCATED, ov::UTF8_OVERLONG,
+                                  ov::UTF8_SURROGATE, ov::UTF8_TOO_LARGE};
+  std::set<std::string> texts;
+  for (ov::Utf8Error error : errors) {
+    SCOPED_TRACE((int)error);
+    const char *text = ov::utf8ErrorText(error);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    EXPECT_TRUE(texts.insert(text).second) << "\"" << text << "\" names two errors";
   }
 }
 
@@ -80,6 +109,19 @@
   // single zero byte.
   EXPECT_EQ(bytes.size(), 1 + 1 + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 3 + 4 + 4u);
   EXPECT_EQ(ov::utf8ToCodePoints(bytes), codes);
+  // One by one as well: a failure then shows the bytes and the error, and a valid U+FFFD is told
+  // apart from the one that stands for a broken sequence.
+  for (char32_t expected : codes) {
+    const std::string one = ov::codePointsToUtf8(std::u32string(1, expected));
+    ASSERT_FALSE(one.empty()) << "code point " << (unsigned)expected;
+    SCOPED_TRACE("bytes " + hexBytes(one));
+    size_t pos = 0;
+    char32_t code = 1;  // Not among the codes, so that U+0000 has to be stored.
+    const ov::Utf8Error error = ov::decodeUtf8(one, pos, code);
+    EXPECT_EQ(error, ov::UTF8_OK) << ov::utf8ErrorText(error);
+    EXPECT_EQ((unsigned)code, (unsigned)expected);
+    EXPECT_EQ(pos, one.size());
+  }
   // What no UTF-8 can hold is written as the replacement character.
   EXPECT_EQ(ov::codePointsToUtf8(std::u32string{0xD800, 0x110000}), "\xef\xbf\xbd\xef\xbf\xbd");
 }
